The solution view's test covers its bands, the output waiting for the voice, and the splash picture. It does not cover pausing or replaying. Line-by-line output should be shown to stop at the end of a band, stay there on a scrolling key, and go on with a character key or when the setting is turned off. A double click on a shown band should replay from that band, and a point on no shown band should change nothing. The output state listener should hear the end, a replay and Show all. Otherwise a regression here goes unnoticed.

The comment at the top of the test names its subject as the bands of a hand-made solution, the output's waiting for the voice, and the splash picture. CCorvaneView describes more states than that: running with the timer on, paused at a band's end, waiting for the voice, and complete. It also promises that a double click on a shown band replays the solution from there. Pausing and replaying are absent from the test's own summary and from its cases, so I want to add them.

The gap matters because these transitions are easy to break without any visible failure elsewhere. If a pause forgets to stop the timer, line-by-line output simply runs on. If a replay resets the wrong bands, the final picture still looks right once the output has run to its end. Checks that look only at the finished solution catch neither fault, so the new cases have to look at the state in the middle of the output.

The existing helper for this is OutputPosition. It returns the current line and one total, obtained by adding lastShown + 1 over every item of every line. That is enough to tell whether the output moved, but not where the symbols are. Suppose three bands have 5, 5 and 3 symbols when whole. A correct first pause has a total of 5, but so does a faulty state with 4 symbols in the first band and 1 in the second.

I therefore want the count per line. A function SymbolsShown returns a vector with one sum for each line, and OutputPosition adds that vector up with std::accumulate. For the same example, the correct pause reads {5, 0, 0} and the faulty one reads {4, 1, 0}, while both still total 5. OutputPosition gives the same pair as before for any view, because it adds the same terms, so the comparisons that already use it keep their meaning.

The alternative is to leave OutputPosition alone and write a nested loop in each new case. That would repeat the lastShown + 1 convention, in which -1 means that no symbol is shown. I prefer to keep that convention in one place, next to the function that already depends on it.

The new cases also need a small solution with more than two bands. With three bands, there is one before the replayed band and one after it, and line-by-line output has two pauses before the end. StartThreeFormulas appends "x+1=2", "x=2-1" and "x=1" as separate records and starts the output. Plain formulas are enough here: comments would bring in the text and voice settings, and those have nothing to do with pausing or replaying.

For line-by-line output, I first let the same view finish without pauses and keep its per-line counts as the reference. This avoids writing down how many symbols a formula lays out to, which is the layout's business and not this test's. Then I turn the setting on and start again. At the first stop the expected vector is {whole[0], 0, 0}, and at the second it is {whole[0], whole[1], 0}. At both stops the timer must be off and the output must not be complete, which separates a pause from an early finish.

The header says that the pause lasts until a character key is pressed, so both sides of that rule deserve a check. Qt::Key_Down carries no text and only scrolls, so after it the timer must still be off. Qt::Key_A carries a character, so after it the timer must be on. Without the first check, an implementation that resumes on any key would pass. The last band is different: its end makes the output complete, so the loop stops one band short and the final run has to end with every symbol shown.

Turning the setting off is the second way out of a pause, since SetLineByLine is documented to go on with the output in that case. I give it a case of its own. The output runs to its first pause, the setting goes off, the timer must be running at once, and the next run must reach the end without stopping again. If it shared a case with the keys, a failure would be harder to place.

For the replay I send a real double click to the viewport rather than only calling Replay, because the path from the event through the viewport coordinates to the band is the part a user relies on. BandArea already gives a band in viewport coordinates, so the centre of BandArea(1) is a safe point. The view is shown for this case so that the mouse event goes to an exposed widget.

After the double click, the current line must be 1 and the output must be running and incomplete. The first band keeps whole[0] symbols and the third has 0. For the replayed band I require only fewer symbols than whole[1]. Whether a replay writes its first symbol immediately or at the next tick is not promised, and the test should not settle it by accident. When the output has run again, OutputPosition must equal the value from the first finish, so the replay leaves no band partly written.

ReplayAt also promises to return false and do nothing when no shown band contains the point. There are two ways to miss. After a single tick, the centre of the third band lies on a band that is laid out but not shown yet, so a hit test that ignores the shown flag would wrongly jump there. After the end, a point 20 pixels below the last band lies on no band at all. In both cases the position must be the same before and after, and the output must still be running in the first and still complete in the second.

The listener set by SetOutputStateListener is called whenever the output becomes complete or starts again. The main window probably uses it to bring its commands up to date, so the value of IsComplete at the time of the call matters as much as the call itself. I record that value on each call. An ordinary tick records nothing, the end leaves true as the last value, a replay from line 0 leaves false, and ShowAll leaves true. I check the last value and not the number of calls, because the header does not promise one call per change. The recording vector is declared before the view, so it outlives any call the listener could still receive.

The remaining changes support these cases. The opening comment has to name pausing and replaying, or it would understate what the test covers. The standard headers for std::accumulate, std::pair and std::vector are included directly, since the helpers now rely on all three. No existing check is weakened, and nothing is expected of the view beyond what its own interface already states.

@@ -1,5 +1,5 @@
-// The solution view on its own: bands of a hand-made solution, the output's waiting for the voice,
-// and the splash picture.
+// The solution view on its own: bands of a hand-made solution, the output's pausing, replaying and
+// waiting for the voice, and the splash picture.
 
 #include "FakeAudioPlayer.h"
 #include "app/CCorvaneDoc.h"
@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace {
 
 struct ViewSetup {
@@ -30,6 +34,14 @@
     void Start() {
         view.LayOutNewSolution();
         view.StartOutput();
+    }
+
+    // Starts the output of three short formulas, one band each.
+    void StartThreeFormulas() {
+        for (const char* formula : {"x+1=2", "x=2-1", "x=1"}) {
+            document.solution.AddFormula(nullptr, formula, false);
+        }
+        Start();
     }
 
     // Shows the view at a size on the screen; false when it is not exposed.
@@ -74,15 +86,23 @@
     }
 };
 
+// How many symbols of each line are shown.
+std::vector<int> SymbolsShown(const CCorvaneView& view) {
+    std::vector<int> shown;
+    for (const LineStruct& line : view.Lines().Lines()) {
+        int symbols = 0;
+        for (const TypeStruct& item : line.items) {
+            symbols += item.lastShown + 1;
+        }
+        shown.push_back(symbols);
+    }
+    return shown;
+}
+
 // The position of the output: the current line and how many symbols are shown in all.
 std::pair<int, int> OutputPosition(const CCorvaneView& view) {
-    int shown = 0;
-    for (const LineStruct& line : view.Lines().Lines()) {
-        for (const TypeStruct& item : line.items) {
-            shown += item.lastShown + 1;
-        }
-    }
-    return {view.CurrentLine(), shown};
+    const std::vector<int> shown = SymbolsShown(view);
+    return {view.CurrentLine(), std::accumulate(shown.begin(), shown.end(), 0)};
 }
 
 } // namespace
@@ -101,6 +121,11 @@
     void longCommentsWrapAtTheViewsWidth();
     void controlWheelZoomsTheSolution();
     void scrollBarThumbStandsOutFromItsGroove();
+    void lineByLineOutputWaitsForACharacterKey();
+    void turningLineByLineOffGoesOnWithTheOutput();
+    void doubleClickReplaysFromItsBand();
+    void replayOutsideTheShownBandsDoesNothing();
+    void listenerHearsTheEndAndTheReplay();
     void soundCueWaitsForThePlayingClip();
     void spokenFormulaIsReadAndShownWhole();
     void splashIsRevealedInBlocksThenWhole();
@@ -218,6 +243,46 @@
     QCOMPARE(lastBottom - vertical->value(), setup.view.viewport()->height());
 }
 
+// Line-by-line output stops at the end of every band but the last: a scrolling key leaves it there, a
+// character key goes on with the next band.
+void SolutionViewTest::lineByLineOutputWaitsForACharacterKey() {
+    ViewSetup setup;
+    setup.StartThreeFormulas();
+    setup.RunWhileRunning();
+    const std::vector<int> whole = SymbolsShown(setup.view);
+    QCOMPARE(whole.size(), std::size_t{3});
+
+    setup.view.SetLineByLine(true);
+    setup.Start();
+    std::vector<int> expected(whole.size(), 0);
+    for (std::size_t band = 0; band + 1 < whole.size(); ++band) {
+        setup.RunWhileRunning();
+        QVERIFY(!setup.view.IsRunning());
+        QVERIFY(!setup.view.IsComplete());
+        expected[band] = whole[band];
+        QCOMPARE(SymbolsShown(setup.view), expected);
+        QTest::keyClick(&setup.view, Qt::Key_Down);
+        QVERIFY(!setup.view.IsRunning());
+        QTest::keyClick(&setup.view, Qt::Key_A);
+        QVERIFY(setup.view.IsRunning());
+    }
+    setup.RunWhileRunning();
+    QVERIFY(setup.view.IsComplete());
+    QCOMPARE(SymbolsShown(setup.view), whole);
+}
+
+void SolutionViewTest::turningLineByLineOffGoesOnWithTheOutput() {
+    ViewSetup setup;
+    setup.view.SetLineByLine(true);
+    setup.StartThreeFormulas();
+    setup.RunWhileRunning();
+    QVERIFY(!setup.view.IsComplete());
+    setup.view.SetLineByLine(false);
+    QVERIFY(setup.view.IsRunning());
+    setup.RunWhileRunning();
+    QVERIFY(setup.view.IsComplete());
+}
+
 void SolutionViewTest::soundCueWaitsForThePlayingClip() {
     VoicedViewSetup setup;
     CFakeAudioPlayer& player = setup.player;
@@ -266,6 +331,70 @@
     setup.view.AdvanceOutput();
     QCOMPARE(setup.view.Lines().Lines()[0].items.front().lastShown, 0);
     QVERIFY(player.played.isEmpty());
+}
+
+// The bands before the clicked one stay whole, the ones after it are hidden until the output reaches
+// them again.
+void SolutionViewTest::doubleClickReplaysFromItsBand() {
+    ViewSetup setup;
+    QVERIFY(setup.ShowAt(640, 480));
+    setup.StartThreeFormulas();
+    setup.RunWhileRunning();
+    QVERIFY(setup.view.IsComplete());
+    const std::vector<int> whole = SymbolsShown(setup.view);
+    const auto finished = OutputPosition(setup.view);
+
+    QTest::mouseDClick(setup.view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       setup.view.BandArea(1).center());
+    QVERIFY(setup.view.IsRunning());
+    QVERIFY(!setup.view.IsComplete());
+    QCOMPARE(setup.view.CurrentLine(), 1);
+    const std::vector<int> replayed = SymbolsShown(setup.view);
+    QCOMPARE(replayed[0], whole[0]);
+    QVERIFY(replayed[1] < whole[1]);
+    QCOMPARE(replayed[2], 0);
+
+    setup.RunWhileRunning();
+    QVERIFY(setup.view.IsComplete());
+    QCOMPARE(OutputPosition(setup.view), finished);
+}
+
+void SolutionViewTest::replayOutsideTheShownBandsDoesNothing() {
+    ViewSetup setup;
+    setup.StartThreeFormulas();
+    setup.view.AdvanceOutput();
+    // The last band is laid out but not shown yet.
+    const auto started = OutputPosition(setup.view);
+    QVERIFY(!setup.view.ReplayAt(setup.view.BandArea(2).center()));
+    QCOMPARE(OutputPosition(setup.view), started);
+    QVERIFY(setup.view.IsRunning());
+
+    setup.RunWhileRunning();
+    const auto finished = OutputPosition(setup.view);
+    QVERIFY(!setup.view.ReplayAt(QPoint(10, setup.view.BandArea(2).bottom() + 20)));
+    QCOMPARE(OutputPosition(setup.view), finished);
+    QVERIFY(setup.view.IsComplete());
+}
+
+void SolutionViewTest::listenerHearsTheEndAndTheReplay() {
+    // Whether the output was complete at each call.
+    std::vector<bool> heard;
+    ViewSetup setup;
+    setup.StartThreeFormulas();
+    setup.view.SetOutputStateListener([&] { heard.push_back(setup.view.IsComplete()); });
+    setup.view.AdvanceOutput();
+    QVERIFY(heard.empty());
+    setup.RunWhileRunning();
+    QVERIFY(!heard.empty() && heard.back());
+
+    heard.clear();
+    setup.view.Replay(0);
+    QVERIFY(!heard.empty() && !heard.back());
+
+    heard.clear();
+    setup.view.ShowAll();
+    QVERIFY(!heard.empty() && heard.back());
+    QVERIFY(!setup.view.IsRunning());
 }
 
 void SolutionViewTest::splashIsRevealedInBlocksThenWhole() {
